When an image has its colour in a layer such as "beauty.R" but its alpha outside layers as a plain "A", that alpha is not recognised as belonging to the colour. Use it as the colour's alpha, so that conversions treat it as one. A layer's own alpha still comes first, and another layer's alpha must not be used.

colourOfLayer picks the colour channels of one layer and then looks for "a" or "alpha" with the same layer argument. Because findChannel is given only that layer, a plain "A" is not considered when the colours are "beauty.R", "beauty.G" and "beauty.B". The result has colour but an alpha of -1, although the image does have an alpha. applyCommand.cpp passes these choices on to planOutput, so the alpha is probably planned as an unrelated extra channel there. A format that holds no more than RGBA would then probably lose it.

The remedy is a second lookup in the empty layer when the colour's own layer has no alpha. I put both lookups in a small helper, so that the accepted alpha names stand in one place and the order of preference is explicit. Using spec.alpha_channel instead would be less safe: that mark may point into some other layer, and the alpha of a fog layer says nothing about the colours of a beauty layer. Searching all layers has the same flaw. The empty layer is different, because a channel there describes the image as a whole.

With the channels "beauty.R", "beauty.G", "beauty.B", "A", the present lines give indices 0, 1, 2 and alpha -1; the new lines give the same indices and alpha 3. With "fog.R", "fog.G", "fog.B", "fog.A", "R", "G", "B", the colours come from the empty layer at 4, 5 and 6. The alpha stays -1, because the helper stops after the empty layer and does not turn to "fog.A". A two-channel image of "beauty.Y" and "A" changes too: its grey channel at 0 now gets alpha 1.

The lookup still runs only when the layer has colour, so a lone "A" leaves alpha at -1. The comment on that condition has to change, since alpha may now come from outside the layer. The visible consequence is that such an alpha becomes component 3 of the converted pixel, so it should follow a requested bit depth like any other alpha. Tests should pin down the "beauty" case, a layer with its own alpha next to a plain "A", where the layer's own must win, and a layer whose only alpha candidate sits in another layer, where the result must remain -1.

@@ -47,6 +47,17 @@
         if (std::find(names.begin(), names.end(), name) != names.end()) return i;
     }
     return -1;
+}
+
+/// The alpha for the colours of a layer: the layer's own, or else the one outside layers; -1 when there is neither.
+int findAlpha(const OIIO::ImageSpec& spec, const std::string& layer)
+{
+    const std::vector<std::string> names = {"a", "alpha"};
+    const int own = findChannel(spec, layer, names);
+    // A plain "A" describes the whole image, so it also serves "beauty.R", "beauty.G" and "beauty.B".
+    // The alpha of another layer, such as "fog.A", never does.
+    if (own >= 0 || layer.empty()) return own;
+    return findChannel(spec, "", names);
 }
 
 ColourChannels colourOfLayer(const OIIO::ImageSpec& spec, const std::string& layer)
@@ -63,8 +74,9 @@
     } else if (grey >= 0 && spec.nchannels <= 2) {
         colour.indices = {grey};
     }
-    // Alpha is looked for only in a layer that has colour, so a lone alpha leaves alpha at -1.
-    if (!colour.indices.empty()) colour.alpha = findChannel(spec, layer, {"a", "alpha"});
+    // Alpha is looked for only once the layer has colour, so a lone alpha leaves alpha at -1; it may
+    // then come from outside the layer.
+    if (!colour.indices.empty()) colour.alpha = findAlpha(spec, layer);
     return colour;
 }
 
